The CPU copy of a surface is an array of 32-bit pixels, but it only works for surfaces whose texture is 32-bit as well. On a 16-bit surface (A4R4G4B4, R5G6B5 or A1R5G5B5), LoadBuffer logs an error and reads nothing, and CommitBits and UploadPixels hand the 32-bit pixels on as if they were already 16-bit data. I want both directions to work for these three formats, with A8R8G8B8 pixels on the CPU side. Loading and committing an untouched buffer must leave the texture's pixels as they were. 32-bit and DXT surfaces keep today's behaviour.

The buffer of a CSurface is declared as uint32_t words, and CreateBuffer allocates one word per pixel plus one spare, whatever the format of the surface is. So the storage is already right for a 32-bit view of any surface. What is missing is the translation between that view and a texture that stores 16 bits per pixel.

On the reading side, LoadBuffer accepts format code 1 alone. Any other code logs "LoadBuffer: surface format %d is not 32-bit" and returns, so the buffer keeps what it held before, which is all zeros straight after CreateBuffer. The refusal is justified for the loop as it stands, because that loop copies m_Width * 4 bytes per row and a 16-bit row holds only half of that.

On the writing side there is no such protection. CommitBits passes m_Buffer to UploadPixels, and UploadPixels forwards the pointer to Upload unchanged. Upload takes a const void* and expects data that is already in the format of the surface; the PVR loader uses it in exactly that way, with the file's own pixel data. For a 16-bit surface, then, 32-bit words arrive where 16-bit pixels are expected, and the call can still report success.

A small example shows the damage. Take a 2x1 R5G6B5 surface, format code 5, whose buffer holds 0xFFFF0000 and 0xFF0000FF, that is, red and blue. Today the words go through as they are. A 16-bit row of two pixels is four bytes, so Upload probably copies only the first word, which on a little-endian machine reads as the pixels 0x0000 and 0xFFFF: black and white. With the conversion in place, the same buffer becomes 0xF800 and 0x001F, which are red and blue in R5G6B5.

The same surface shows the gain in the other direction. If its texture holds 0xF800 and 0x8410, LoadBuffer today logs the error for format 5 and leaves the buffer alone. Afterwards the buffer holds 0xFFFF0000 and 0xFF848284. The second value comes from rounding each channel to the nearest 8-bit value: 16 of 31 becomes 132, and 32 of 63 becomes 130. R5G6B5 has no alpha channel, so alpha reads as 255, because such a pixel is opaque.

I describe each 16-bit format by the shift and the bit count of its four channels, and let one pair of functions do the arithmetic for all of them. Three hand-written converters per direction would repeat the same masks six times, and a wrong shift in one of them would be easy to miss. PackedLayoutOf returns the layout for codes 3, 5 and 6 and null for any other code, so the same call also answers whether a conversion is needed. These codes have to agree with the mapping in DeviceFormat, which is worth checking side by side.

Expansion scales by 255 / max with rounding, and packing scales by max / 255 with rounding. I prefer this to plain shifts, because shifting a 5-bit 31 up by three gives 248, so white would come back slightly grey. It also makes the round trip exact. An expanded value is off by at most one half of an 8-bit step, which is about 0.12 of a step in the widest channel, 6 bits, so packing always lands on the value it started from. That is what makes loading and committing an untouched buffer harmless.

The one-bit alpha of A1R5G5B5 deserves a look of its own. The packing formula gives (128 * 1 + 127) / 255 = 1 for alpha 128, and 0 for alpha 127, so the cut falls in the middle of the range without a special case. A channel with zero bits has a maximum of 0, so packing contributes nothing for it. Only expansion has to treat it separately, because it would otherwise divide by zero.

For the upload I convert into a temporary vector of 16-bit pixels and then call Upload. The alternative is to lock the texture in UploadPixels and convert straight into the locked rows, but that would duplicate the lock handling and the error checks. The cost is two bytes per pixel for the duration of the call, so a 1024x1024 surface needs 2 MiB for a moment. Only 16-bit surfaces pay it. The conversion belongs in UploadPixels and not in Upload, because Upload must go on accepting data already in the format of the surface.

The order inside UploadPixels matters a little. I reject a null pointer first, then call GetTexture, and read m_Format only after that, since loading is done by the manager, which also sets the format and probably can do so while it loads. LoadBuffer already reads the format after GetTexture for the same effect. If there is still no texture, the function returns false before it allocates anything, so a failed load is also not attempted a second time through Upload.

In LoadBuffer the row loop stays, because the pitch of the locked texture can be larger than the packed row in either format. Each row is either expanded or copied with memcpy as before, so 32-bit surfaces get the same bytes as today. The log message stays too, with the same text. It now applies to codes that are neither 32-bit nor one of the three 16-bit formats, and for those it is still true.

DXT surfaces keep their present path in both directions: LoadBuffer refuses them, and UploadPixels forwards the pointer. Writing 32-bit pixels into a compressed texture would need a block encoder, with quality choices of its own, and that is a different feature.

Callers notice one change in meaning. UploadPixels on a 16-bit surface now takes A8R8G8B8 words, where it used to forward the memory unconverted. Its parameter type, const uint32_t*, already suggests this, and code that holds packed 16-bit data has Upload for it. The branch code that calls UploadPixels tests the returned bool, and that result keeps its meaning. Its surface is probably a 32-bit one made at run time, so it should see no difference.

I pin the arithmetic with a few static_asserts next to the functions: the 0x8410 pair from the example in both directions, and the alpha cut at 128 and 127. A runtime test should create a surface for each of the three formats, commit a buffer with known colours, and compare the locked 16-bit pixels. It should then load the buffer back, commit it again and find the texture unchanged. A width that gives the texture a pitch larger than its row is worth including, together with a DXT surface whose buffer stays zero after LoadBuffer.

@@ -1,6 +1,8 @@
 /*
  * Manages textures held in device memory. Each CSurface creates its device texture only when it is
- * asked for, and it can keep a zero-filled 32-bit CPU copy to read into and upload from. While the
+ * asked for, and it can keep a zero-filled 32-bit CPU copy to read into and upload from. The copy
+ * holds A8R8G8B8 pixels: those of a 16-bit surface are expanded on read-back and packed again on
+ * upload. While the
  * texture exists, its byte size counts toward the manager's video-memory total. GetTexture loads
  * on demand and, once per frame time, moves the surface to the newest end of a doubly linked
  * recency list whose ends live in the manager. Releasing a texture returns its bytes, unlinks the
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "diag/log.h"
 #include "graphics/direct3d.h"
@@ -43,6 +46,72 @@
     }
 }
 
+// Where one channel sits in a 16-bit pixel. Zero bits mean that the format lacks the channel.
+struct ChannelField {
+    uint32_t shift;
+    uint32_t bits;
+};
+
+struct PackedLayout {
+    ChannelField alpha;
+    ChannelField red;
+    ChannelField green;
+    ChannelField blue;
+};
+
+constexpr PackedLayout kLayoutA4R4G4B4 = {{12, 4}, {8, 4}, {4, 4}, {0, 4}};
+constexpr PackedLayout kLayoutR5G6B5 = {{0, 0}, {11, 5}, {5, 6}, {0, 5}};
+constexpr PackedLayout kLayoutA1R5G5B5 = {{15, 1}, {10, 5}, {5, 5}, {0, 5}};
+
+// The layouts of the 16-bit codes that DeviceFormat accepts. Any other code yields null, which
+// means that there is nothing to convert.
+const PackedLayout* PackedLayoutOf(uint8_t format)
+{
+    switch (format) {
+    case 3: return &kLayoutA4R4G4B4;
+    case 5: return &kLayoutR5G6B5;
+    case 6: return &kLayoutA1R5G5B5;
+    default: return nullptr;
+    }
+}
+
+constexpr uint32_t ChannelMax(ChannelField field) { return (1u << field.bits) - 1; }
+
+// Scales a channel to 0..255, rounded to nearest. A missing channel reads as 255, which makes the
+// pixels of a format without alpha opaque.
+constexpr uint32_t ExpandChannel(uint32_t pixel, ChannelField field)
+{
+    const uint32_t max = ChannelMax(field);
+    if (max == 0)
+        return 255;
+    return (((pixel >> field.shift) & max) * 255 + max / 2) / max;
+}
+
+// The inverse of ExpandChannel: an expanded value always packs to the value it came from. A
+// missing channel contributes no bits.
+constexpr uint32_t PackChannel(uint32_t value, ChannelField field)
+{
+    return ((value * ChannelMax(field) + 127) / 255) << field.shift;
+}
+
+constexpr uint32_t ExpandPixel(uint16_t pixel, const PackedLayout& l)
+{
+    return ExpandChannel(pixel, l.alpha) << 24 | ExpandChannel(pixel, l.red) << 16 |
+           ExpandChannel(pixel, l.green) << 8 | ExpandChannel(pixel, l.blue);
+}
+
+constexpr uint16_t PackPixel(uint32_t argb, const PackedLayout& l)
+{
+    return uint16_t(PackChannel(argb >> 24, l.alpha) | PackChannel((argb >> 16) & 0xFF, l.red) |
+                    PackChannel((argb >> 8) & 0xFF, l.green) | PackChannel(argb & 0xFF, l.blue));
+}
+
+static_assert(ExpandPixel(0x8410, kLayoutR5G6B5) == 0xFF848284u);
+static_assert(PackPixel(0xFF848284u, kLayoutR5G6B5) == 0x8410);
+// One bit of alpha is set from 128 upwards.
+static_assert(PackPixel(0x80FF0000u, kLayoutA1R5G5B5) == 0xFC00);
+static_assert(PackPixel(0x7FFF0000u, kLayoutA1R5G5B5) == 0x7C00);
+
 // For DXT, a "row" is a band of 4x4 blocks, so one row spans four pixel rows.
 struct RowLayout {
     uint32_t rowBytes;
@@ -140,6 +209,7 @@
 {
     DropBuffer();
     GetTexture();
+    // A word is one A8R8G8B8 pixel, also when the texture itself stores 16 bits per pixel.
     // Allocates one word more than width * height, zero-filled. A failed calloc leaves m_Buffer
     // null, which every user treats as having no buffer.
     m_Buffer = static_cast<uint32_t*>(std::calloc(size_t(m_Width) * m_Height + 1, 4));
@@ -156,8 +226,10 @@
     GetTexture();
     if (!m_Texture || !m_Buffer)
         return;
-    // The read-back copies 32-bit words: other layouts would be misread (or overrun).
-    if (m_Format != 1) {
+    // The read-back copies 32-bit words and expands 16-bit pixels: other layouts would be misread
+    // (or overrun).
+    const PackedLayout* packed = PackedLayoutOf(m_Format);
+    if (m_Format != 1 && !packed) {
         diag::CLog::Instance().Write("texman", diag::LogError, "LoadBuffer: surface format %d is not 32-bit",
                                      int(m_Format));
         return;
@@ -167,11 +239,19 @@
     // plain lock whose bits can be read.
     if (CheckD3DResult(m_Texture->LockRect(0, &locked, nullptr, 0), "LockRect", diag::LogError))
         return;
-    // The copy goes row by row because the pitch can exceed width * 4. In the packed buffer, row y
-    // starts at word y * width.
-    for (uint32_t y = 0; y < m_Height; ++y)
-        std::memcpy(m_Buffer + size_t(y) * m_Width, static_cast<const uint8_t*>(locked.Bits) + size_t(y) * locked.Pitch,
-                    size_t(m_Width) * 4);
+    // The copy goes row by row because the pitch can exceed the bytes of a row. In the buffer, row
+    // y starts at word y * width.
+    for (uint32_t y = 0; y < m_Height; ++y) {
+        const uint8_t* src = static_cast<const uint8_t*>(locked.Bits) + size_t(y) * locked.Pitch;
+        uint32_t* dst = m_Buffer + size_t(y) * m_Width;
+        if (packed) {
+            const auto* pixels = reinterpret_cast<const uint16_t*>(src);
+            for (uint32_t x = 0; x < m_Width; ++x)
+                dst[x] = ExpandPixel(pixels[x], *packed);
+        } else {
+            std::memcpy(dst, src, size_t(m_Width) * 4);
+        }
+    }
     CheckD3DResult(m_Texture->UnlockRect(0), "UnlockRect", diag::LogError);
 }
 
@@ -182,7 +262,24 @@
         UploadPixels(m_Buffer);
 }
 
-bool CSurface::UploadPixels(const uint32_t* pixels) { return Upload(pixels, m_Width, m_Height); }
+// For a 16-bit surface the pixels are A8R8G8B8 words, which are packed into its format first. Any
+// other surface gets the data as it is. Upload itself always takes data in the surface's format.
+bool CSurface::UploadPixels(const uint32_t* pixels)
+{
+    if (!pixels)
+        return false;
+    // The format is read only after loading, as in LoadBuffer.
+    GetTexture();
+    if (!m_Texture)
+        return false;
+    const PackedLayout* layout = PackedLayoutOf(m_Format);
+    if (!layout)
+        return Upload(pixels, m_Width, m_Height);
+    std::vector<uint16_t> packed(size_t(m_Width) * m_Height);
+    for (size_t i = 0; i < packed.size(); ++i)
+        packed[i] = PackPixel(pixels[i], *layout);
+    return Upload(packed.data(), m_Width, m_Height);
+}
 
 bool CSurface::Upload(const void* pixels, uint32_t width, uint32_t height)
 {
